The export tests nearly always send the ZIP archive. An export can also send the database itself without compressing it, but the shared export helper of the fixture cannot run that form, so a test has to drive its own `Exportador` for it. As a result, file permissions are checked only for the archive.

Let the fixture run a whole export in either form, with existing calls still sending the archive. Check that the uncompressed database matches the one in the archive, that both forms arrive readable by the owner only, and that an export stopped by a bad value leaves an older file of the same name untouched.

The fixture's `exportar` knows one route. It calls `Iniciar`, then `Comprimir(true)`, then `Copiar(false)`, and it answers a path that always ends in ".ZIP". The exporter has a second route, in which the database itself goes to the destination through `Copiar(true)`. That route is a supported way of sending a file, yet a test that wants it has to build an `Exportador`, connect `Estado`, and repeat the calls by hand.

The test about two tables with values that do not fit shows the cost. It loops over a `comprimido` flag, creates its own exporter, connects the same kind of lambda that the fixture already has, and skips `Comprimir` when the flag is false. All of that exists only because `exportar` cannot be told what to send. The permission test has no such loop, so it looks at the archive and stops there.

I want the choice to be a named value and not a bool, because a call such as `exportar(true, 7, 0)` would say nothing to a reader. A bool would also convert silently to the `int` that the existing method takes first. A scoped enumeration, `Salida`, with the values `archivo` and `base`, avoids both problems. An array of the two values lets a test loop over them, and a small function gives the extension, which also serves as the trace text.

The existing calls pass the export type and the year first, often followed by a condition and a period. If I put the new choice at the end of the parameter list, a test that only wants the other form would have to write three empty arguments before it. Instead I add an overload that takes `Salida` first. A scoped enumeration converts neither from nor to `int`, so `exportar(7, 0)` can only mean the old method and `exportar(Salida::base, 7, 0)` can only mean the new one.

The old overload delegates with `Salida::archivo`, so there is one body that runs the tasks. In that body `Comprimir(true)` runs only for the archive, and `Copiar` receives `salida == Salida::base`. For `exportar(7, 0)` the sequence is the same as today: `Iniciar`, `Comprimir(true)`, `Copiar(false)`, and a path ending in ".ZIP". For `exportar(Salida::base, 7, 0)` it is `Iniciar`, `Copiar(true)`, and the same base name ending in ".MDB".

I considered calling `Comprimir(false)` for the database form, which would leave the database in place beside the archive. That would still compress, though, and the test about the two tables depends on the other sequence: without the compression, `Copiar` is the first task that needs the result of the checks. Skipping `Comprimir` keeps that meaning and makes the form simple to describe.

Composing the destination path moves to `rutaDestino`, because two tests need that path before the export runs, in order to put an older file there. The existing comment still holds: the path is only composed from the name, so after a failure it may point to nothing. The comments that speak of three calls need mending, both at the top of the file and beside the calls, since one form now makes two.

The first new test compares the two forms of a type 8 export for 2026 with the period "Final 2026". It opens the database from the archive and the one sent as it is, and expects the same type and period properties, the same table names, as many rows in each table, and the inscriptions in the same order. I do not compare the files byte by byte, because two separate runs are not bound to give identical pages, and such a check would claim more than the exporter promises.

The same test looks at the reported events. The table tasks of this type are probably 29, as the archive tests elsewhere count them, and each task reports its start and its end. With only the copy after them, that gives 30 tasks and 60 events, so positions 58 and 59 should be "Copiando" and "Hecho". I clear `eventos` after the first export, because the list grows with every export of a test and would otherwise start with the archive's events.

The permission test becomes a loop over both forms. Under the mask 022 it puts an empty file with mode 0644 at the path, exports over it, and expects a size above zero and mode 0600. Today only the ".ZIP" path goes through this. I know that `db::Database::create` makes its files readable and writable by the owner only, and that the exporter moves or copies the result, so the ".MDB" path should end at 0600 too. A copy that kept the mode of the older file would now fail for the database as well.

The exporter's contract also says that a failed task leaves the destination as it was, an older file of the same name included. A check that the destination is empty cannot show this, since there is no older file to damage. The second new test therefore writes the eight bytes "anterior" at the path, stores a surname of 51 characters past the checks, and exports. It expects `error` to be -1, the same bytes in the file, and no other entry in the destination, hidden ones included.

That test works on one form at a time and deletes its older file at the end of each round, so the listing in the second round holds one name again. The spoiled surname stays in the database, so both rounds stop for the same reason. `escribirSinControles` drops the triggers for the rest of the test, which does no harm because nothing else is written there.

The loop over the two tables loses its own exporter and calls `exportar(salida, 7, 0)`. Its arguments match what it passes by hand today: year 0, the fixture's school, type 7, no condition and no period. `error` receives `exportador.error()` inside the helper, so the expectation of -1 is the same check. The archive round still expects the failing task to be "Comprimiendo" and the database round still expects "Copiando".

All of this stays inside the tests, and no expectation is dropped or loosened. What I still have to check by running the suite is the count of 60 events, as it rests on the number of table tasks, and the mode of a database that replaces an older file. If either differs, the exporter treats its two forms differently, and these tests are meant to reveal that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the export of one school's data, from the working database the parent fixture provides
  * to the archive in a destination folder. A run goes through Iniciar, which writes the tables,
- * then Comprimir, then Copiar; the tests reopen what arrived and compare tables, rows, properties
+ * then Comprimir, left out when the database itself is sent uncompressed, then Copiar; the tests
+ * reopen what arrived and compare tables, rows, properties
  * and row order with literal values. Progress reaches the tests through the Estado signal, whose
  * emissions are gathered in order, and errors through error() and the scripted dialog boxes.
  * Failure cases put a folder in the way or store a value that does not fit, then check that the
@@ -46,14 +47,35 @@
     QString registros;
 };
 
+// What an export sends to the destination: the ZIP archive, or the database itself, uncompressed.
+enum class Salida { archivo, base };
+constexpr Salida kSalidas[] = {Salida::archivo, Salida::base};
+
+// How the name of the file sent ends; it also tells the two forms apart in a failure's trace.
+const char* extension(Salida salida)
+{
+    return salida == Salida::archivo ? ".ZIP" : ".MDB";
+}
+
 // Runs whole exports and keeps what they reported. Tests that need to act between the three calls,
 // or call them with other arguments, build their own Exportador and fill `eventos` through the
 // same kind of connection.
 class Exportacion : public EscuelaExportable {
 protected:
-    // Runs the three tasks of one export into `destino` and answers the archive written there.
+    // Where an export of this type leaves its file.
+    QString rutaDestino(Salida salida, int tipo, const QString& escuela) const
+    {
+        return destino.path() + '/' + Exportador::nombreBase(tipo, escuela) + extension(salida);
+    }
+    // The usual export, which sends the archive.
     QString exportar(int tipo, short anio, const CondicionSecciones& condicion = {}, const QString& periodo = {},
-                     QString escuela = {})
+                     const QString& escuela = {})
+    {
+        return exportar(Salida::archivo, tipo, anio, condicion, periodo, escuela);
+    }
+    // Runs the tasks of one export into `destino` and answers the file written there.
+    QString exportar(Salida salida, int tipo, short anio, const CondicionSecciones& condicion = {},
+                     const QString& periodo = {}, QString escuela = {})
     {
         // The parent's `clave` is a member, which a default argument cannot name, so an empty
         // string stands for it.
@@ -66,14 +88,16 @@
                          [this](short t, const QString& e, const QString& r) { eventos.push_back({t, e, r}); });
         // The order is fixed: the tables must be written before they can be compressed, and the
         // archive must exist before it is copied. Comprimir(true) does not keep the uncompressed
-        // database, and Copiar(false) sends the ZIP. The three calls run even when an earlier one
-        // fails, and the error is read at the end. The returned path is only composed from the
-        // name, so after a failure it may point to nothing.
+        // database, and Copiar(false) sends the ZIP. When the database itself goes out nothing is
+        // compressed, and Copiar(true) sends it. The calls run even when an earlier one fails, and
+        // the error is read at the end. The returned path is only composed from the name, so after
+        // a failure it may point to nothing.
         exportador.Iniciar(anio, escuela, destino.path(), tipo, condicion, periodo);
-        exportador.Comprimir(true);
-        exportador.Copiar(false);
+        if (salida == Salida::archivo)
+            exportador.Comprimir(true);
+        exportador.Copiar(salida == Salida::base);
         error = exportador.error();
-        return destino.path() + '/' + Exportador::nombreBase(tipo, escuela) + ".ZIP";
+        return rutaDestino(salida, tipo, escuela);
     }
     QStringList tablas(db::Database& base) { return base.tableNames(); }
 
@@ -348,25 +372,55 @@
     EXPECT_EQ(base->tableNames().size(), 30);
 }
 
-// The archive holds the whole school: it reaches the destination readable by the user only,
-// also where an older archive readable by all stood.
+// Sent without any compression, the database is like the one in the archive: the same properties
+// and tables, as many rows in each, the inscriptions in the same order.
+TEST_F(Exportacion, SinComprimirLlegaLaMismaBaseQueEnElArchivo)
+{
+    auto delArchivo = abrirArchivo(exportar(8, 2026, {}, "Final 2026"));
+    ASSERT_EQ(error, 0);
+    eventos.clear();
+    const QString mdb = exportar(Salida::base, 8, 2026, {}, "Final 2026");
+    ASSERT_EQ(error, 0);
+    EXPECT_FALSE(QFileInfo::exists(Exportador::carpetaExportacion()));
+    // 29 tables and the copy, two events each: the compression is no task of this export.
+    ASSERT_EQ(eventos.size(), 60u);
+    EXPECT_EQ(eventos[58].estado, "Copiando");
+    EXPECT_EQ(eventos[59].estado, "Hecho");
+
+    auto suelta = db::Database::open(mdb, ";uid=admin;PWD=");
+    EXPECT_EQ(suelta->property("TipoExportacion").toInt(), 8);
+    EXPECT_EQ(suelta->property("PeriodoExportacion").toString(), "Final 2026");
+    ASSERT_EQ(tablas(*suelta), tablas(*delArchivo));
+    for (const QString& t : tablas(*suelta)) {
+        const QString cuenta = "SELECT COUNT(*) FROM [" + t + "]";
+        EXPECT_EQ(suelta->scalar(cuenta).toInt(), delArchivo->scalar(cuenta).toInt()) << t.toStdString();
+    }
+    EXPECT_EQ(enOrdenDelArchivo(*suelta, "INSCRIPCIONES", "ID_INSCRIPCION"),
+              enOrdenDelArchivo(*delArchivo, "INSCRIPCIONES", "ID_INSCRIPCION"));
+}
+
+// The file sent holds the whole school: archive or database, it reaches the destination readable
+// by the user only, also where an older file readable by all stood.
 TEST_F(Exportacion, ElArchivoExportadoEsSoloDelUsuario)
 {
     // Under this mask a file created with ordinary permissions would be 0644, so finding 0600
     // means the export restricts the file itself instead of inheriting a strict mask.
     UmaskFija umask(022);
-    const QString zip = destino.path() + '/' + Exportador::nombreBase(7, clave) + ".ZIP";
-    QFile viejo(zip);
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.close();
-    viejo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                         QFileDevice::ReadOther);
-    ASSERT_EQ(exportar(7, 0), zip);
-    EXPECT_EQ(error, 0);
-    // The older file was empty, so a size above zero proves that its content was replaced and not
-    // just its permissions.
-    EXPECT_GT(QFileInfo(zip).size(), 0);
-    EXPECT_EQ(modo(zip), 0600);
+    for (const Salida salida : kSalidas) {
+        SCOPED_TRACE(extension(salida));
+        const QString ruta = rutaDestino(salida, 7, clave);
+        QFile viejo(ruta);
+        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+        viejo.close();
+        viejo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                             QFileDevice::ReadOther);
+        ASSERT_EQ(exportar(salida, 7, 0), ruta);
+        EXPECT_EQ(error, 0);
+        // The older file was empty, so a size above zero proves that its content was replaced and
+        // not just its permissions.
+        EXPECT_GT(QFileInfo(ruta).size(), 0);
+        EXPECT_EQ(modo(ruta), 0600);
+    }
 }
 
 // A folder left by an export that did not end is cleared; the export goes on.
@@ -519,28 +573,22 @@
     // the message, so the moment of the change cannot explain which table is named.
     escribirSinControles("UPDATE ALUMNO SET APELLIDOS = printf('%.51c', 'X') WHERE NRO_DOC = '40000002'");
     escribirSinControles("UPDATE ESTADO_INSCRIPCION SET COMENT_ESTADO = printf('%.256c', 'X') WHERE ID_INSCRIPCION = 1");
-    for (const bool comprimido : {true, false}) {
-        SCOPED_TRACE(comprimido ? "archivo" : "base");
+    for (const Salida salida : kSalidas) {
+        SCOPED_TRACE(extension(salida));
         // The events are read from the end and need at least two of this round, so those of the
         // previous round must go.
         eventos.clear();
         const qsizetype antes = dialogos.boxes().size();
         dialogos.answer();
-        Exportador exportador;
-        QObject::connect(&exportador, &Exportador::Estado,
-                         [this](short t, const QString& e, const QString& r) { eventos.push_back({t, e, r}); });
-        exportador.Iniciar(0, clave, destino.path(), 7, {}, {});
         // Without the compression, Copiar is the first task that needs the checks' result, and so
         // the error moves from "Comprimiendo" to "Copiando". Iniciar itself does not stop at the
         // value.
-        if (comprimido)
-            exportador.Comprimir(true);
-        exportador.Copiar(!comprimido);
-        EXPECT_EQ(exportador.error(), -1);
+        exportar(salida, 7, 0);
+        EXPECT_EQ(error, -1);
         ASSERT_EQ(dialogos.boxes().size(), antes + 1);
         EXPECT_EQ(dialogos.boxes().constLast().text, "No se puede exportar: " + kTextoLargoEstado);
         ASSERT_GE(eventos.size(), 2u);
-        EXPECT_EQ(eventos[eventos.size() - 2].estado, comprimido ? "Comprimiendo" : "Copiando");
+        EXPECT_EQ(eventos[eventos.size() - 2].estado, salida == Salida::archivo ? "Comprimiendo" : "Copiando");
         EXPECT_EQ(eventos.back().tarea, eventos[eventos.size() - 2].tarea);
         EXPECT_EQ(eventos.back().estado, "Error");
         EXPECT_TRUE(QDir(destino.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -554,6 +602,32 @@
     EXPECT_EQ(dialogos.boxes().constLast().text,
               "No se puede exportar: la columna «APELLIDOS» de la tabla «ALUMNO» tiene un texto más largo que su tamaño "
               "en la fila de clave DNI, 40000002.");
+}
+
+// An older file of the same name stays as it was when a value stops the export, whether the
+// archive or the database itself was to replace it.
+TEST_F(Exportacion, UnaExportacionDetenidaConservaElArchivoAnterior)
+{
+    const QByteArray contenido("anterior");
+    escribirSinControles("UPDATE ALUMNO SET APELLIDOS = printf('%.51c', 'X') WHERE NRO_DOC = '40000002'");
+    for (const Salida salida : kSalidas) {
+        SCOPED_TRACE(extension(salida));
+        const QString ruta = rutaDestino(salida, 7, clave);
+        QFile anterior(ruta);
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        ASSERT_EQ(anterior.write(contenido), contenido.size());
+        anterior.close();
+        dialogos.answer();
+        ASSERT_EQ(exportar(salida, 7, 0), ruta);
+        EXPECT_EQ(error, -1);
+        ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+        EXPECT_EQ(anterior.readAll(), contenido);
+        anterior.close();
+        EXPECT_EQ(QDir(destino.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QFileInfo(ruta).fileName()});
+        // The next round lists the folder again and expects its own file alone.
+        ASSERT_TRUE(anterior.remove());
+    }
 }
 
 // ---- Steps that no export runs, on an exchange file attached by hand.
